The chat and the player list assume that everything fits on the screen. Once enough messages have arrived, the older chat lines are drawn above the top edge. A long message runs off to the right and cannot be read to its end, and a long enough player list continues below the bottom edge.

Long messages should go on over further rows, set in a little. The chat should show the newest rows that fit and need not keep lines that have long scrolled away. The list should shorten very long names and, when players are left out, end with their number, like "+6".

The chat overlay draws one strip and one text for every entry in `f.output`, and it computes the vertical position from the number of entries. The newest line always lands 70 pixels above the bottom, and each older one stands `kLineHeight` higher. Nothing compares the result with the top of the view, so the number of entries alone decides how far up the drawing goes.

With the default view height of 720, 33 messages still fit: the oldest is drawn at 720 - 50 - 660 = 10. With 34 messages the oldest is at -10, and with 100 it is at -1330. Those lines are invisible, yet each still costs a sprite and a text in every frame. `chat_step` only ever appends to `f.output`, so the count never goes down while lines are being listed.

The horizontal direction has the same weakness. A chat line may hold up to `net::max_string_length` bytes, which is 1024, and the player's name goes in front of it. `one_line` replaces every '#' with a space because the canvas would break the line there, and the result is drawn as a single row starting 50 pixels from the left. A few sentences are enough to pass the right edge of a 1200 pixel view, and the reader has no way to see the rest.

I want to fix this where the rows are drawn and leave the sent message alone. Shortening `chat_line` further would look simpler, but its result is what goes to the other peers, and a test already compares that result with expected values. The message is legitimate at its present length. Only its presentation is wrong, so the wrapping belongs to the local overlay.

The canvas interface offers no way to measure text, so I wrap by a number of characters. I choose 90 for a chat row, which leaves a little over 12 pixels per character between the left margin and the right edge of a 1200 pixel view. That is an estimate about the menu font, and it should be checked on a real screen with a row of wide letters. If it proves wrong, one constant changes and the logic stays as it is.

Characters are not bytes here. `chat_line` already avoids cutting in the middle of a UTF-8 sequence by testing for continuation bytes. Wrapping and shortening need the same test, so I give it a name, `continues_character`, and let `chat_line` use it as well. Its loop keeps the same condition, so what it returns does not change.

Wrapping prefers the last space at or before the end of the row, and that space is dropped because the row break replaces it. A space directly after a full row counts too, so a word that fits exactly is not pushed down. When the row has no space after its first character, the text is cut at the limit, which guarantees progress for long words and for scripts written without spaces. If the text ends with the dropped space, no empty row follows.

Take "Ann: " followed by 195 letters without a space, 200 characters in all. The present code draws it as one row of 200 characters at y 650. The new code finds the space after the colon and gives four rows: "Ann:", then 90, 90 and 15 letters. As the only message in a view 720 high, they stand at 590, 610, 630 and 650. The name alone on its row is slightly wasteful, but the rule stays simple and the whole message can be read.

Since a message can now take several rows, the reader must be able to tell a continuation from a new message. I therefore move the text of continuation rows 16 pixels to the right and leave the strip behind them where it is. A message that fits in one row is drawn exactly where it is today, as long as its row is among those that fit and every newer message takes one row too.

To choose the visible rows, I walk the lines from the newest backwards and stop as soon as the screen is full. This puts the newest text first in priority and avoids wrapping lines that nobody will see. The strip begins 2 pixels above its text, so the space that counts is 720 - 50 - 2 = 668 pixels, which holds 33 rows. With 34 short messages the oldest one is left out, and the first visible row stands at 10. If the topmost message only partly fits, its last rows remain, as in any scrolling text.

`f.output` should not keep growing once old entries can no longer appear. I keep the newest 100 lines, about three times what the default view can show even when every message takes one row. The oldest entry goes only after the new line has been logged and its sound played, so `f.output.back()` is still the right line when the log reads it. One line is added at a time, so dropping one is enough to hold the bound.

The player list has the same fault toward the bottom. The first name stands at 62 and each further one 26 pixels lower, so the 26th is at 712 in a view 720 high and the 30th at 816. There are 25 full rows. When everybody fits, the list keeps its rows. When they do not, the last row is given up for a count: with 30 players, 24 are named and the row at 686 reads "+6". I use a bare number because a worded text would need a new entry in every language file, and the heading still gives the total.

A name in the list is limited to 32 characters. A longer one keeps its first 29 and ends with three dots, while a name of exactly 32 is left whole. I do this at the moment of drawing and not in `listed`, because the log line about changes to the list is probably built from the same lines and should keep the full names. Wrapping names would be worse here, since each row also carries a figure and the rows would lose their even spacing.

Tests with a recording canvas should pin the boundaries: 33 and 34 short messages, a line of exactly 90 characters and one of 91, a long word without spaces, and a multi-byte character at the cut. For the list, 25 and 26 players matter most: 25 names without a count, then 24 names and "+2". A name of 32 characters and one of 33 settle the shortening. One more case should list over 100 messages and check that the newest 100 remain in order.

@@ -1,8 +1,12 @@
 // The entities around the networked game that every player sees: the chat, the player list and the
 // shared clock. The chat and the clock are mirrored to the other peers whatever room they are in; the
 // chat's copies only carry their player's message, the local chat lists everybody's.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/input.h"
 #include "game/fields.h"
@@ -25,6 +29,13 @@
 
 constexpr double kLineHeight = 20;
 constexpr double kListRowHeight = 26;
+// The chat's rows end this far above the bottom of the screen, and a row's strip begins a little above
+// its text; the list's first name stands this far below the top.
+constexpr double kChatBottom = 50, kStripRise = 2, kListTop = 62;
+constexpr double kChatIndent = 16;  // of a row that goes on with the message above it
+// The longest row of the chat and the longest name in the list, in characters.
+constexpr std::size_t kChatRowLength = 90, kListNameLength = 32;
+constexpr std::size_t kChatHistory = 100;  // the chat lines kept, more than a screen shows
 constexpr int kClockTop = 2000, kClockStart = 1000;
 
 // The display name of a player's networked player, when it is in this room and has one.
@@ -43,6 +54,47 @@
     for (char& c : s)
         if (c == '#') c = ' ';
     return s;
+}
+
+// Whether the byte goes on with a character begun before it (UTF-8).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte where `count` characters from byte `from` on end: the text's end when it has no more.
+std::size_t after_characters(std::string_view s, std::size_t from, std::size_t count) {
+    std::size_t end = from;
+    for (; end < s.size() && count > 0; --count) {
+        ++end;
+        while (end < s.size() && continues_character(s[end])) ++end;
+    }
+    return end;
+}
+
+// The text, its end replaced by dots when it is longer than `length` characters.
+std::string shortened(const std::string& s, std::size_t length) {
+    if (after_characters(s, 0, length) == s.size()) return s;
+    return s.substr(0, after_characters(s, 0, length - 3)) + "...";
+}
+
+// The line in rows of at most `length` characters, broken at spaces; where a row has none, the word
+// is cut.
+std::vector<std::string> wrapped(const std::string& line, std::size_t length) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = after_characters(line, from, length);
+        if (end == line.size()) break;
+        const std::size_t space = line.rfind(' ', end);  // the one right after a full row counts too
+        const bool at_space = space != std::string::npos && space > from;
+        rows.push_back(line.substr(from, (at_space ? space : end) - from));
+        from = at_space ? space + 1 : end;
+    }
+    if (from < line.size() || rows.empty()) rows.push_back(line.substr(from));
+    return rows;
+}
+
+// How many whole rows fit into a space of the screen.
+std::size_t rows_in(double space, double row_height) {
+    return space > 0 ? static_cast<std::size_t>(space / row_height) : 0;
 }
 
 // Where the overlays stand: fixed on the screen, whatever part of the level the view shows.
@@ -105,6 +157,8 @@
         f.output.push_back(shown_name(w, player_name(w, hash)) + ": " + message);
         net::vorn_debugger(w, "vorn_chat", net::vlog::info, "CHAT: " + f.output.back());
         w.audio().play("sfx_chat", false);
+        // The oldest line has long left the screen by then.
+        if (f.output.size() > kChatHistory) f.output.erase(f.output.begin());
     }
 }
 
@@ -130,23 +184,43 @@
     net::mp_map_syncIn(w, e, "message", f.message);
 }
 
-// The newest line 70 pixels above the bottom of the screen, the older ones above it, each on a strip
-// of the chat box; then the button.
+// A row of the chat as the screen shows it.
+struct ChatRow {
+    std::string text;
+    bool goes_on;  // with the message of the row above
+};
+
+// The newest rows of the chat's lines, at most `most` of them, oldest first.
+std::vector<ChatRow> chat_rows(const std::vector<std::string>& lines, std::size_t most) {
+    std::vector<ChatRow> rows;  // gathered from the newest back, then turned round
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < most; ++line) {
+        const std::vector<std::string> pieces = wrapped(one_line(*line), kChatRowLength);
+        for (std::size_t i = pieces.size(); i > 0 && rows.size() < most; --i)
+            rows.push_back({pieces[i - 1], i > 1});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The newest row 70 pixels above the bottom of the screen, the older ones above it as far as the
+// screen reaches, each on a strip of the chat box; a long message takes several rows. Then the button.
 void chat_draw(World& w, Entity& e) {
     if (!local(w, e)) return;
     const Fields& f = fields(e);
-    const double n = static_cast<double>(f.output.size());
+    const double bottom = w.view().height - kChatBottom;
+    const std::vector<ChatRow> rows = chat_rows(f.output, rows_in(bottom - kStripRise, kLineHeight));
+    const double n = static_cast<double>(rows.size());
     const engine::SpriteId strip = w.sprite("chat_line");
-    for (std::size_t i = 0; i < f.output.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const double x = on_screen_x(w, 50);
-        const double y = on_screen_y(w, w.view().height - 50 - kLineHeight * n + kLineHeight * double(i));
+        const double y = on_screen_y(w, bottom - kLineHeight * n + kLineHeight * double(i));
         engine::SpriteDraw d;
         d.sprite = strip;
         d.x = x - 8;
-        d.y = y - 2;
+        d.y = y - kStripRise;
         d.alpha = 0.75;
         w.canvas().sprite(d);
-        draw_menu_text(w, x, y, one_line(f.output[i]), engine::Font::impact);
+        draw_menu_text(w, rows[i].goes_on ? x + kChatIndent : x, y, rows[i].text, engine::Font::impact);
     }
     w.draw_self(e);
     draw_menu_text(w, e.x + 78, e.y - 26, text(w, Text::chat_hint), engine::Font::impact,
@@ -189,7 +263,8 @@
 }
 
 // "Players:" and their count, then a line a player: a dark figure and the name, or "(Other room)"
-// for a player whose networked player is not in this room.
+// for a player whose networked player is not in this room. A very long name is cut short, and when the
+// screen has no row for everybody, the last row tells how many more there are.
 void playerlist_draw(World& w, Entity& e) {
     const std::vector<std::string> lines = listed(w);
     const std::size_t n = lines.size();
@@ -204,7 +279,9 @@
     t.y = on_screen_y(w, 35);
     w.canvas().text(t, text(w, Text::players_title) + " " + std::to_string(n));
     const engine::SpriteId figure = w.sprite("nerlo_idle");
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t fit = rows_in(w.view().height - kListTop, kListRowHeight);
+    const std::size_t named = n <= fit ? n : (fit > 0 ? fit - 1 : 0);
+    for (std::size_t i = 0; i < named; ++i) {
         // A row of the list is a little taller than a chat line: the figure and the name need it.
         const double row = kListRowHeight * static_cast<double>(i);
         engine::SpriteDraw d;
@@ -216,8 +293,14 @@
         w.canvas().sprite(d);
         engine::TextDraw line;
         line.x = on_screen_x(w, 70);
-        line.y = on_screen_y(w, row + 62);
-        w.canvas().text(line, lines[i]);
+        line.y = on_screen_y(w, row + kListTop);
+        w.canvas().text(line, shortened(lines[i], kListNameLength));
+    }
+    if (named < n) {
+        engine::TextDraw rest;
+        rest.x = on_screen_x(w, 70);
+        rest.y = on_screen_y(w, kListRowHeight * static_cast<double>(named) + kListTop);
+        w.canvas().text(rest, "+" + std::to_string(n - named));
     }
 }
 
@@ -261,7 +344,7 @@
     }
     if (out.size() > net::max_string_length) {
         std::size_t end = net::max_string_length;
-        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;  // whole characters
+        while (end > 0 && continues_character(out[end])) --end;  // whole characters
         out.resize(end);
     }
     return out;
